The TBIN reader tests barely look at objects stored inside other objects. The file used for the truncation test holds a member object, an object array and a child group, but the test asserts only that it loads. A reader that lost or misplaced those objects would still pass. The malformed-input tests also share one world, so if one bad file left it unusable, the later expected failures would prove nothing. We want the contents and order of nested objects checked, and proof that a good file still loads correctly after every malformed, shortened or altered one.

The truncation test builds the richest file among these lines. Its root Thing has a "Count" of 3, two strings in "Names", one GUID in "Models", a "Child" object with "Speed" 1, one object in "Parts", and a children block holding a "$grp" scope. The test then asserts `world.Read(file).success` and moves on to cutting the file up. Nothing there looks at what the read produced.

That leaves a gap in the part of the format that is easiest to get wrong. A nested object makes the reader leave one scope, fill another container and come back. If it came back to the wrong container, or dropped the nested object without a message, `success` could still be true. Using the file's own example, a reader that stored "Speed" 1 on the root instead of on "Child" would pass today.

The second weakness is the shared world. The malformed cases run one after another against the same `ThingWorld`, and each expects `read.success` to be false and `read.messages` not to be empty. If the first case left the world unable to read anything, the later cases would meet both expectations for the wrong reason. The loop over shortened copies has the same problem, because it also expects failure for cuts inside the body.

I do not expect the reader to behave that way. Each read goes through `ReadBytes`, which makes a new adapter and stream, so only the registry and its classes carry over. But the tests are there to show this, and at present they rely on it silently. A known good read after each bad one turns that assumption into a check.

The simplest answer would be a fresh world for every malformed input. That would hide the problem instead of testing for it, since a program reads many files through one registry. Keeping the world shared and reading an intact file in between is stricter, and it keeps every existing expectation in place.

For the intact file I reuse the one the truncation test already builds. I move its tokens unchanged into `WriteTree`, so the shortened and altered copies are still derived from the same bytes. `CheckTreeReads` writes that tree, reads it in the given world and compares the result. The truncation test still needs its own builder, because it uses `BodySize()` to find where the tables end.

With the new check, the intact tree must show "3" for "Count", "[a|bc]" for "Names" and "<unset>" for the root's "Speed". The object held by "Child" must show "1" for "Speed", "Parts" must hold one non-null element, and there must be one child. The misplaced "Speed" from my example now fails twice: the root shows "1" where "<unset>" is expected, and the child shows "<unset>" where "1" is expected.

One tree with single elements cannot show order or the return to an outer scope, so I add three focused tests. The first nests "Child" inside "Child" and writes "Speed" after each inner object closes. The root must end with "Speed" 1.5 and no "Count", the middle object with "Count" 2 and "Speed" 2.5, and the innermost with "Count" 3 and no "Speed". Every value differs, so a value stored one level off shows up at once.

The second test puts two named objects, "left" and "right", into "Parts", with counts 1 and 2, and then writes "Count" 3 for the root. It checks the names and the counts together, which catches a swapped order as well as an element filled with its neighbour's data. The root's own count after the array shows that reading resumes at the right token.

The third test covers the children block. A child named "kid" comes first, then a "$grp" scope with two objects, then another single child, and their counts run from 1 to 4. The group names its class once for both objects, so a reader that took only the first entry would return three children instead of four. I compare the counts in order and check that `GetOwner()` is the root for every child.

The same owner check belongs in the test for unknown classes. There the surviving child named "kid" follows two skipped entries, and today only the number of children and its name are checked. Skipping an unknown scope should not change whose child the next object is, so `GetOwner()` on that element must also be the root.

I reach the nested objects by name, with `GetObjectByName` and `GetArrayByName`, because the token stream uses those names too. The array elements are held as `SharedItem`, so they need `ItemCast` before `Show` can print them, as the support code already does for object arrays. I leave two names unasserted: the root's own name, which probably depends on the file name passed to the read, and the name of the part that carries only a GUID.

In the altered-bytes loop the result of the altered read stays unchecked, since one changed byte can still give a valid file, for example inside the number of "Count". The comment there says that getting through the loop is the test, and that stops being true once an intact read follows each altered one, so I reword it. I also add a trace with the position and the byte value, because a failure after some alteration is of little use without them.

The extra reads multiply the work of the damaged-file loops, but the tree is small, so the cost should be modest. The helpers use `ASSERT` where a null pointer would follow, and such a failure returns from the helper only, so the callers' loops go on to the next input. The opening comment of the file lists what the tests cover, so it has to mention nested objects and the good read after each damaged one.

@@ -2,8 +2,9 @@
  * Checks how TBIN data is read by assembling small files in memory and passing them to a
  * ThingWorld. A builder appends tokens to a body while words and GUIDs collect in two side tables;
  * File() then joins header, tables and body. Values, arrays and malformed inputs are tables of
- * lambdas, run one by one against a shared world, and the remaining tests check inheritance,
- * skipping, error offsets and damaged files. Scopes have to be closed in reverse order of opening
+ * lambdas, run one by one against a shared world, and the remaining tests check nested objects,
+ * inheritance, skipping, error offsets and damaged files. After each malformed or damaged input an
+ * intact tree is read in the same world. Scopes have to be closed in reverse order of opening
  * and before File() is called, because a scope's real size is written on closing.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,51 @@
   return false;
 }
 
+// An object scope that stores `count` in "Count". The caller writes the class and name, if the
+// place needs them, before it.
+void WriteCounted(TbinBuilder& b, uint32_t count) {
+  b.OpenObject().Word("Count").Tag(0x01).U32(count).Close();
+}
+
+// A valid file with an object in a member, in an array and in the children block, where a "$grp"
+// scope names the class once for the objects in it.
+void WriteTree(TbinBuilder& b) {
+  const uint16_t guid = b.Guid(0xAB);
+  b.Word("Thing").Tag(0x43).Short("root").OpenObject();
+  b.Word("Count").Tag(0x01).U32(3);
+  b.Word("Names").Open().Tag(0x8C).U32(2).Short("a").Short("bc").Close();
+  b.Word("Models").Open().Tag(0x85).U32(1).U16(guid).Close();
+  b.Word("Child").Word("Thing").OpenObject().Word("Speed").Tag(0x06).F32(1).Close();
+  b.Word("Parts").Open().Word("Thing").Tag(0x45).U16(guid).OpenObject().Close().Close();
+  b.Open().Word("$grp").Word("Thing").Open().OpenObject().Close().Close().Close();
+  b.Close();
+}
+
+// The tree of WriteTree() reads in `world` with its objects in place. Called after a bad input, it
+// shows that the world is still usable and that the next failure is the next input's own.
+void CheckTreeReads(ThingWorld& world) {
+  SCOPED_TRACE("intact tree");
+  TbinBuilder b;
+  WriteTree(b);
+  ReadResult read = world.Read(b.File());
+  ASSERT_TRUE(read.root);
+  ASSERT_TRUE(read.success) << read.messages[0];
+  EXPECT_EQ(Show(read.root.Get(), kCount), "3");
+  EXPECT_EQ(Show(read.root.Get(), kNames), "[a|bc]");
+  // "Speed" is written inside "Child" and must not end up in the object around it.
+  EXPECT_EQ(Show(read.root.Get(), kSpeed), "<unset>");
+  const BaseContainer* child = read.root->GetObjectByName("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Show(child, kSpeed), "1");
+  const auto* parts = read.root->GetArrayByName<VariableType::kObjectArray>("Parts");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->Count(), 1u);
+  EXPECT_TRUE((*parts)[0]);
+  const GenericArray<BaseContainer*>* children = read.root->GetChildren();
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->Count(), 1u);
+}
+
 TEST(TbinReaderTest, SmallestObjectAndEmptyFile) {
   ThingWorld world;
   TbinBuilder smallest;
@@ -281,6 +327,87 @@
   ASSERT_EQ(ids->Count(), kElements);
   EXPECT_EQ((*ids)[kElements - 1], static_cast<int32_t>((kElements - 1) * 3));
   EXPECT_EQ(read.root->GetInt(kCount), 7);
+}
+
+TEST(TbinReaderTest, MembersAfterANestedObjectBelongToTheOuterOne) {
+  ThingWorld world;
+  // "Speed" follows the inner object on both outer levels, so each value shows which container the
+  // reader returned to.
+  ReadResult read = world.Read(ThingFile([](TbinBuilder& b) {
+    b.Word("Child").Word("Thing").OpenObject();
+    b.Word("Count").Tag(0x01).U32(2);
+    b.Word("Child").Word("Thing");
+    WriteCounted(b, 3);
+    b.Word("Speed").Tag(0x06).F32(2.5f);
+    b.Close();
+    b.Word("Speed").Tag(0x06).F32(1.5f);
+  }));
+  ASSERT_TRUE(read.root);
+  ASSERT_TRUE(read.success) << read.messages[0];
+  EXPECT_EQ(Show(read.root.Get(), kCount), "<unset>");
+  EXPECT_EQ(Show(read.root.Get(), kSpeed), "1.5");
+  const BaseContainer* middle = read.root->GetObjectByName("Child");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Show(middle, kCount), "2");
+  EXPECT_EQ(Show(middle, kSpeed), "2.5");
+  const BaseContainer* inner = middle->GetObjectByName("Child");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Show(inner, kCount), "3");
+  EXPECT_EQ(Show(inner, kSpeed), "<unset>");
+}
+
+TEST(TbinReaderTest, ObjectArraysKeepTheOrderOfTheFile) {
+  ThingWorld world;
+  ReadResult read = world.Read(ThingFile([](TbinBuilder& b) {
+    b.Word("Parts").Open();
+    b.Word("Thing").Tag(0x43).Short("left");
+    WriteCounted(b, 1);
+    b.Word("Thing").Tag(0x43).Short("right");
+    WriteCounted(b, 2);
+    b.Close();
+    b.Word("Count").Tag(0x01).U32(3);
+  }));
+  ASSERT_TRUE(read.root);
+  ASSERT_TRUE(read.success) << read.messages[0];
+  EXPECT_EQ(Show(read.root.Get(), kCount), "3");
+  const auto* parts = read.root->GetArrayByName<VariableType::kObjectArray>("Parts");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->Count(), 2u);
+  const char* const names[] = {"left", "right"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BaseContainer* part = ItemCast<BaseContainer>((*parts)[i].Get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(NameText(part->GetName()), names[i]);
+    EXPECT_EQ(Show(part, kCount), std::to_string(i + 1));
+  }
+}
+
+TEST(TbinReaderTest, GroupedAndSingleChildrenShareOneList) {
+  ThingWorld world;
+  ReadResult read = world.Read(ThingFile([](TbinBuilder& b) {
+    b.Open();  // children block
+    b.Word("Thing").Tag(0x43).Short("kid");
+    WriteCounted(b, 1);
+    // The class stands once before the group's scope and holds for both objects in it.
+    b.Word("$grp").Word("Thing").Open();
+    WriteCounted(b, 2);
+    WriteCounted(b, 3);
+    b.Close();
+    b.Word("Thing");
+    WriteCounted(b, 4);
+    b.Close();
+  }));
+  ASSERT_TRUE(read.root);
+  ASSERT_TRUE(read.success) << read.messages[0];
+  const GenericArray<BaseContainer*>* children = read.root->GetChildren();
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Show((*children)[i], kCount), std::to_string(i + 1));
+    EXPECT_EQ((*children)[i]->GetOwner(), read.root.Get());
+  }
 }
 
 TEST(TbinReaderTest, PlusAppendsToTheInheritedElements) {
@@ -366,6 +493,7 @@
   ASSERT_NE(children, nullptr);
   ASSERT_EQ(children->Count(), 1u);
   EXPECT_EQ(NameText((*children)[0]->GetName()), "kid");
+  EXPECT_EQ((*children)[0]->GetOwner(), read.root.Get());
 }
 
 TEST(TbinReaderTest, ReportsOffsetsFromTheEndOfTheHeader) {
@@ -480,25 +608,20 @@
     ReadResult read = world.Read(make());
     EXPECT_FALSE(read.success);
     EXPECT_FALSE(read.messages.empty());
+    // The world is shared: a case that broke it would make all later ones fail as expected.
+    CheckTreeReads(world);
   }
 }
 
 TEST(TbinReaderTest, TruncatedAndAlteredFilesNeverCrash) {
   TbinBuilder b;
-  const uint16_t guid = b.Guid(0xAB);
-  b.Word("Thing").Tag(0x43).Short("root").OpenObject();
-  b.Word("Count").Tag(0x01).U32(3);
-  b.Word("Names").Open().Tag(0x8C).U32(2).Short("a").Short("bc").Close();
-  b.Word("Models").Open().Tag(0x85).U32(1).U16(guid).Close();
-  b.Word("Child").Word("Thing").OpenObject().Word("Speed").Tag(0x06).F32(1).Close();
-  b.Word("Parts").Open().Word("Thing").Tag(0x45).U16(guid).OpenObject().Close().Close();
-  b.Open().Word("$grp").Word("Thing").Open().OpenObject().Close().Close().Close();
-  b.Close();
+  WriteTree(b);
   const std::string file = b.File();
   ThingWorld world;
   // The intact file has to read without error first, or the failures expected from its shortened
   // copies would prove nothing.
   ASSERT_TRUE(world.Read(file).success);
+  CheckTreeReads(world);
   for (size_t length = 12; length < file.size(); ++length) {
     SCOPED_TRACE(length);
     ReadResult read = world.Read(file.substr(0, length));
@@ -508,6 +631,7 @@
       // cuts hit the tables; those lengths are read without a check of the result.
       EXPECT_FALSE(read.success);
     }
+    CheckTreeReads(world);
   }
   // Starts behind the magic and version, so counts, tables and body are all altered, one byte at a
   // time.
@@ -516,8 +640,11 @@
       std::string altered = file;
       altered[at] = static_cast<char>(value);
       // The result is ignored because a changed byte can still make a valid file, for instance
-      // inside the number stored for "Count". Getting through the loop is the test.
+      // inside the number stored for "Count". The test is that the read returns and that the
+      // intact tree still reads after it.
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       world.Read(altered);
+      CheckTreeReads(world);
     }
   }
 }
